The helpers for numeric fields, labels and lists repeat the same steps by hand. Reading a widget's text, parsing its number, checking the range and ringing the bell are spelled out in both stepValue and digitsVerify, and digitsVerify refuses a change in two separate places. Label and list code frees its strings manually, and both list helpers fetch items and count in the same way. A correction to one copy can easily miss another. Please have these steps share one implementation. Callers must notice no difference: same accepted values, bells, list positions, returned strings and error text.

The two functions that guard numeric fields, stepValue and digitsVerify, answer the same question: does this number lie between min and max, and if not, how is the user told? Today each has its own copy of the answer. Both test n < min || n > max, and both call XBell with XtDisplay(w) and 0. The digitsVerify function even contains the refusal twice, once for a character that is not a digit and once for a number that is out of range.

The reading side is repeated as well. shownNumber fetches a widget's text, calls strtol on it with a fallback of 0, and frees the string. digitsVerify fetches the text again with XmTextGetString, copies it into a std::string, frees it, and calls strtol with its own fallback of 0 for empty text. The rule that missing or empty text counts as 0 is therefore written in two different forms, although it is one rule.

The third repetition is ownership. labelText, setLabelText and addSortedItem each pair a compound string with an XmStringFree call, and shownNumber, digitsVerify and addSortedItem each pair a plain string with XtFree. None of these leaks on its normal path. The cost is in the shape of the code: a result has to be stored in a variable such as n, text or before just so that the free can happen between computing it and using it.

I want the frees tied to scope, and std::unique_ptr with a small deleter does that with the standard library alone. OwnedText calls XtFree and OwnedXmString calls XmStringFree. The two kinds need different functions, so I keep two deleters. I take the pointee type from XmString with std::remove_pointer instead of naming a Motif structure, because the helper should not depend on how the Motif headers define that type.

I considered a single function that copies an Xt string into a std::string and frees it. That suits the numeric fields, but it is wrong for addSortedItem, where a null text means that the conversion failed and the item is passed over. A std::string would turn that null into an empty string, and an empty new item would then compare as equal to it and be inserted there. With OwnedText the null stays distinguishable, so the present test can remain as it is.

For the numeric side I split shownNumber into shownText and toNumber. shownText returns what a label or text field shows, or an empty string when there is none. toNumber applies strtol to that string. An empty string gives 0 from strtol by definition, so neither of the old fallbacks is needed any more. stepValue combines the two functions, while digitsVerify needs the text itself first, because it has to build the changed text before it can judge the number.

shownText chooses between XmTextGetString and labelText by calling isTextField, whereas digitsVerify calls XmTextGetString directly. digitsVerify is a modify-verify callback, and the devices panel hands it a field together with the callback's own structure, so the widget is a text or text field widget and the same call is reached. I see no reason to keep a second way of reading the text just for this function.

In digitsVerify I use one flag, accepted, and one refusal at the end. The digit check sets the flag first, and the remaining text is worked out only if that check passes, which is the present order. The test text.size() > 10 || n < min || n > max becomes its exact opposite: a size of at most 10 and a number in range. Both limits stay inclusive. Setting doit to False and ringing the bell then stand together once, so a refused change rings exactly one bell, as it does now.

Take a field that holds "250", with startPos 1, endPos 2 and "7" inserted, and a range of 1 to 300. The present code builds "270", parses 270 and leaves doit alone. The new code gets "250" from shownText, builds "270" with the same expression and accepts it. If "x" is inserted instead, the present loop refuses at once and returns. The new digit check yields false, the field's text is never read, and the shared refusal sets doit to False and rings the bell.

Deletion is the edge case I watch most closely. A deletion has a length of 0, and std::all_of over an empty range is true, so it passes the digit check just as it passes the loop now. Deleting the only digit of "5" leaves an empty text, which counts as 0 and is refused when min is 1. The comment there speaks of a digit loop, and since that loop becomes a check, the wording has to follow. Clamping startPos and endPos to the size of the text also stays, written with std::min.

stepValue keeps its arithmetic. With 98 shown, a step of 5 and a maximum of 100, both the present and the new lines compute 103, ring the bell and return before writing anything. An empty field stepped by 1 still gives 1, because toNumber returns 0 for it. The comment that explains this moves to toNumber, which is now the place where the rule is decided.

labelText becomes shorter for another reason too. It checks s for null before calling xmStringToText, although xmStringToText is documented to take care of a null argument and returns nullptr for it. I can therefore call it directly and let the holder free the copy that Motif hands out. The returned text is a new string that does not depend on the compound string, so freeing the latter at the end of the scope is safe, and the caller still owns the result.

The list helpers both call XtVaGetValues for an item array and a count, and differ only in the two resource names. A function that takes those names and returns both values covers them. It must not free the array, which belongs to the list, so that remark belongs with it. In addSortedItem the loop can then end through its own condition once position is set. Adding "b" to "a" and "c" still gives position 2, and adding "d" still leaves 0, which appends.

A test should pin down behaviour and leave the helpers themselves alone. For the fields, I would check a value exactly at min and at max, one step beyond each, a digit string of 10 characters against one of 11, a non-digit, and a deletion that empties the field. For the lists, I would check insertion before an equal item, insertion in the middle and appending, plus selectedItemText with zero, one and two selected items. The message for a count other than 1 must keep its text.

@@ -11,11 +11,14 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "dialog_runtime.h"
 #include "vexaldiag.h"
@@ -26,13 +29,43 @@
 
 bool isTextField(Widget w) { return XmIsTextField(w) || XmIsText(w); }
 
-// The number a label or text field shows.
-long shownNumber(Widget w) {
-  char *text = isTextField(w) ? XmTextGetString(w) : labelText(w);
-  // Text that does not start with a number counts as 0, so stepping an empty field by 1 gives 1.
-  long n = text ? strtol(text, nullptr, 10) : 0;
-  XtFree(text);
-  return n;
+struct FreeText {
+  void operator()(char *text) const { XtFree(text); }
+};
+
+struct FreeXmString {
+  void operator()(XmString s) const { XmStringFree(s); }
+};
+
+// Hold a string that has to be freed here and free it at the end of the scope.
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedXmString = std::unique_ptr<std::remove_pointer<XmString>::type, FreeXmString>;
+
+// The text a label or text field shows, empty when there is none.
+std::string shownText(Widget w) {
+  OwnedText text(isTextField(w) ? XmTextGetString(w) : labelText(w));
+  return text ? text.get() : "";
+}
+
+// Text that does not start with a number counts as 0, so stepping an empty field by 1 gives 1.
+long toNumber(const std::string &text) { return strtol(text.c_str(), nullptr, 10); }
+
+bool inRange(long n, int min, int max) { return n >= min && n <= max; }
+
+// Tells the user that a change is refused.
+void ringBell(Widget w) { XBell(XtDisplay(w), 0); }
+
+// Items of a list widget. The array still belongs to the list and is not freed.
+struct ListItems {
+  XmStringTable items = nullptr;
+  int count = 0;
+};
+
+// Reads an item array and its count from the two resources of that name.
+ListItems listItems(Widget list, const char *items_name, const char *count_name) {
+  ListItems result;
+  XtVaGetValues(list, items_name, &result.items, count_name, &result.count, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -40,23 +73,21 @@
 char *labelText(Widget label) {
   XmString s = nullptr;
   XtVaGetValues(label, XmNlabelString, &s, nullptr);
-  char *text = s ? xmStringToText(s) : nullptr;
   // Motif hands out a copy of the label string, so it has to be freed here.
-  if (s) XmStringFree(s);
-  return text;
+  OwnedXmString owned(s);
+  return xmStringToText(s);
 }
 
 void setLabelText(Widget label, const char *text) {
-  XmString s = makeXmString(text);
-  XtVaSetValues(label, XmNlabelString, s, nullptr);
-  XmStringFree(s);
+  OwnedXmString s(makeXmString(text));
+  XtVaSetValues(label, XmNlabelString, s.get(), nullptr);
 }
 
 void stepValue(Widget w, int step, int min, int max) {
-  long n = shownNumber(w) + step;
+  long n = toNumber(shownText(w)) + step;
   // For example, 98 with step 5 and a maximum of 100 gives 103: the bell rings and 98 stays.
-  if (n < min || n > max) {
-    XBell(XtDisplay(w), 0);
+  if (!inRange(n, min, max)) {
+    ringBell(w);
     return;
   }
   std::string text = std::to_string(n);
@@ -69,34 +100,29 @@
 
 void digitsVerify(Widget w, XmTextVerifyCallbackStruct *verify, int min, int max) {
   if (loadingConfig || !verify) return;
-  // A deletion carries no inserted text; it passes the digit loop and is judged only by the number
+  // A deletion carries no inserted text; it passes the digit check and is judged only by the number
   // that remains.
   const char *inserted = verify->text && verify->text->ptr ? verify->text->ptr : "";
   int length = verify->text ? verify->text->length : 0;
-  for (int i = 0; i < length; ++i) {
-    if (!isdigit(static_cast<unsigned char>(inserted[i]))) {
-      verify->doit = False;
-      XBell(XtDisplay(w), 0);
-      return;
-    }
-  }
-  // The callback runs before the widget changes, so this is still the old text and the result must
-  // be worked out by hand.
-  char *current = XmTextGetString(w);
-  std::string text = current ? current : "";
-  XtFree(current);
-  size_t start = static_cast<size_t>(verify->startPos), end = static_cast<size_t>(verify->endPos);
-  if (start > text.size()) start = text.size();
-  if (end > text.size()) end = text.size();
-  // Replaces the range from start to end: "250" with start 1, end 2 and "7" inserted becomes
-  // "270".
-  text = text.substr(0, start) + std::string(inserted, static_cast<size_t>(length)) + text.substr(end);
-  long n = text.empty() ? 0 : strtol(text.c_str(), nullptr, 10);
-  // Emptied text counts as 0, so with a minimum above 0 the last digit cannot be deleted. The
-  // length limit of 10 also counts leading zeros.
-  if (text.size() > 10 || n < min || n > max) {
+  bool accepted = std::all_of(inserted, inserted + length,
+                              [](unsigned char c) { return isdigit(c) != 0; });
+  if (accepted) {
+    // The callback runs before the widget changes, so this is still the old text and the result
+    // must be worked out by hand.
+    std::string text = shownText(w);
+    size_t start = std::min(static_cast<size_t>(verify->startPos), text.size());
+    size_t end = std::min(static_cast<size_t>(verify->endPos), text.size());
+    // Replaces the range from start to end: "250" with start 1, end 2 and "7" inserted becomes
+    // "270".
+    text = text.substr(0, start) + std::string(inserted, static_cast<size_t>(length)) +
+           text.substr(end);
+    // Emptied text counts as 0, so with a minimum above 0 the last digit cannot be deleted. The
+    // length limit of 10 also counts leading zeros.
+    accepted = text.size() <= 10 && inRange(toNumber(text), min, max);
+  }
+  if (!accepted) {
     verify->doit = False;
-    XBell(XtDisplay(w), 0);
+    ringBell(w);
   }
 }
 
@@ -117,36 +143,24 @@
 }
 
 char *selectedItemText(Widget list) {
-  XmStringTable items = nullptr;
-  int count = 0;
-  XtVaGetValues(list, XmNselectedItems, &items, XmNselectedItemCount, &count, nullptr);
-  if (count != 1) {
+  const ListItems selected = listItems(list, XmNselectedItems, XmNselectedItemCount);
+  if (selected.count != 1) {
     VEXAL_DIAG_ERROR("item count is not 1.\n");
     return nullptr;
   }
-  // The items array still belongs to the list and is not freed; only the converted text is new.
-  return xmStringToText(items[0]);
+  return xmStringToText(selected.items[0]);
 }
 
 void addSortedItem(Widget list, const char *item) {
-  XmStringTable items = nullptr;
-  int count = 0;
-  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+  const ListItems present = listItems(list, XmNitems, XmNitemCount);
   int position = 0;  // 0 appends
-  for (int i = 0; i < count; ++i) {
-    char *text = xmStringToText(items[i]);
-    bool before = text && strcmp(item, text) <= 0;
-    XtFree(text);
-    if (before) {
-      // List positions count from 1: adding "b" to "a", "c" stops at i = 1 and inserts at position
-      // 2.
-      position = i + 1;
-      break;
-    }
-  }
-  XmString s = makeXmString(item);
-  XmListAddItemUnselected(list, s, position);
-  XmStringFree(s);
+  for (int i = 0; i < present.count && position == 0; ++i) {
+    OwnedText text(xmStringToText(present.items[i]));
+    // List positions count from 1: adding "b" to "a", "c" stops at i = 1 and inserts at position 2.
+    if (text && strcmp(item, text.get()) <= 0) position = i + 1;
+  }
+  OwnedXmString s(makeXmString(item));
+  XmListAddItemUnselected(list, s.get(), position);
 }
 
 char *xmStringToText(XmString s) {
